Playing marks on very short lead notes spill outside the note. A one-row bend puts its return on the following row, a one- or two-row vibrato starts after the note has ended, and a one-row fade also slides the volume on the row before it. Neighbouring notes pick up effects that the phrase never gave them. Bend, vibrato and fade should stay within the rows of the note that carries them.

LeadArticulation places three of its marks at fixed distances without checking how long the note is. The bend writes EffectExtraFinePortamento on note.row and note.row + 1. The vibrato writes its speed on note.row + 1 and EffectVibrato on note.row + 2. The fade starts at end - 2. These positions are right for longer notes, but a one-row note owns only note.row, and a two-row note ends before note.row + 2. The slide mark already checks note.length > 2 before using its second row, so the other marks need the same care.

Take the phrase "E-5:1v D-5:4" with the E-5 on row 8. The D-5 then covers rows 9 to 12, yet EffectVibrato with 0x53 lands on row 10, the second row of a note with no vibrato mark. With the new conditions, neither the speed nor the effect is written for the E-5. The fade errs in the other direction. In "D-5:4 E-5:1f" with the D-5 on row 8, the E-5 is on row 12 and end is 13, so fadeFrom is 11 and the D-5's last row gets EffectVibratoVolumeSlide. Under std::max, fadeFrom becomes 12 and only the E-5's own row fades.

The bend needs a decision rather than a bound. Its second half, 0x1F, undoes the 0x2F of the first row. If I only dropped the second half on a one-row note, the note would sound flat with no return. I therefore skip the whole bend when there is no second row, and the note plays at its written pitch. For the vibrato I guard each step separately instead of ignoring the mark on every short note. A two-row note still sets the speed on its second row as it does now, and loses only the effect that falls on the row after it.

One alternative is to make ParsePhrase reject marks on notes that are too short. That would turn phrases that are accepted today into errors, and the number of rows each mark needs is decided here, not in the parser. Stretching the note to fit its marks would shift the rhythm. The depth loop needs no guard, because it starts at note.row + 3 and stops before fadeFrom, which never exceeds end. A two-row fade still starts on note.row, because end - 2 is that same row, and notes of three rows or more get the same cells as before.

A test should write each of the three marks on a one-row note with neighbours on both sides, and check that the neighbours' effect and volume cells match those from the same phrase without the mark. It should also cover a two-row vibrato, whose second row keeps the speed while the next row has no EffectVibrato. The pattern edges deserve cases too: a one-row fade on row 0 currently targets row -1, and a one-row bend on the last row targets the row past the end. A six-row note with vibrato and fade should pin down the unchanged placement.

@@ -11,6 +11,8 @@
 #include "chords.h"
 #include "instruments.h"
 #include "phrase.h"
+
+#include <algorithm>
 
 namespace musicgen {
 namespace {
@@ -373,20 +375,25 @@
         if (note.length > 2)
             pattern.Effect(note.row + 1, LeadChannel, EffectTonePortamentoVolumeSlide, 0x10);
     }
-    if (marks.bend) {
+    if (marks.bend && note.length > 1) {
         // An extra-fine portamento goes down on the first row and the same amount back up on the
-        // second, so the bend returns to the written pitch.
+        // second, so the bend returns to the written pitch. A one-row note has no row for the
+        // return, which would detune the next note instead, so it is played without the bend.
         pattern.Effect(note.row, LeadChannel, EffectExtraFinePortamento, 0x2F);
         pattern.Effect(note.row + 1, LeadChannel, EffectExtraFinePortamento, 0x1F);
     }
     // With fade, the last two rows slide the volume while keeping the vibrato, and the depth rows
-    // stop before them: a 6-row note on row 8 fades on rows 12 and 13.
-    const int fadeFrom = marks.fade ? end - 2 : end;
+    // stop before them: a 6-row note on row 8 fades on rows 12 and 13. A one-row note fades on its
+    // own row only, not on the last row of the note before it.
+    const int fadeFrom = marks.fade ? std::max(end - 2, note.row) : end;
     if (marks.vibrato) {
         // The vibrato builds over three rows: speed in the volume column on the second row, the
-        // vibrato effect on the third, then depth from the fourth row until the fade.
-        pattern.At(note.row + 1, LeadChannel).volume = VolumeColumn(VolumeVibratoSpeed, 5);
-        pattern.Effect(note.row + 2, LeadChannel, EffectVibrato, 0x53);
+        // vibrato effect on the third, then depth from the fourth row until the fade. A shorter
+        // note takes only the steps that fit, so that none of them lands on the next note.
+        if (note.length > 1)
+            pattern.At(note.row + 1, LeadChannel).volume = VolumeColumn(VolumeVibratoSpeed, 5);
+        if (note.length > 2)
+            pattern.Effect(note.row + 2, LeadChannel, EffectVibrato, 0x53);
         for (int row = note.row + 3; row < fadeFrom; ++row)
             pattern.At(row, LeadChannel).volume = VolumeColumn(VolumeVibratoDepth, 3);
     }
